The message box widens to hold a long line but takes no account of the screen. With a large font or a narrow display it can become wider than the screen, and centring it on an owner near the edge can also push it partly out of sight. These messages close by themselves after a few seconds, so text off the screen is lost. Widening should stop at the usable screen width, and a line that still does not fit should wrap, with the box growing taller. The box should then be shifted onto the screen. Boxes that already fit should look and sit as they do today.

FitTexts measures how much wider each label's size hint is than the label, takes the larger excess as extra, and adds it to both labels and to the box. Nothing limits extra. FormShow then centres the box with a single move that subtracts rect().center() from the centre of the owner's window. Neither step asks how large the screen is or where its edges are, so both can put text where the user cannot see it.

The inputs for this are ordinary. Among the message box texts, MsgConnectForAutoSync is about fifty characters of capitals, and its width in pixels grows with the font. Desktop scaling works from the other side, because it reduces the number of logical pixels the screen offers. A user who needs large text therefore has the wider line and the narrower screen at once.

As an example, I take a usable area 800 pixels wide starting at 0, a box 384 wide, a label 360 wide and a text that needs 840. Today extra is 480 and the box becomes 864 wide, which is 64 more than the screen has. With an owner that fills the screen width, the owner's centre is at x 399 and the box's own centre is at 431, so the box starts at -32 and ends at 831. Both ends are cut off, and on a timed box the user has only a short time to guess the rest.

The widening therefore needs a limit, which is the usable width of the screen minus the present width of the box. In the example that leaves 416 of the 480 pixels. The box becomes 800 wide, the label 776, and the button moves right by 208 to stay centred. The text still needs 840, so that label gets word wrap and the height its text needs at width 776. If the label was 20 high and two rows need 36, the label and the box both grow by 16. The box's centre is then also 399, so it starts at 0 and ends at 799.

I considered shrinking the font until the line fits, since the form is already scaled by a ratio. That works against the very user who chose a large font, and the two lines would end up in different sizes or both be smaller than asked for. Eliding the text would drop words from a message whose only purpose is to be read. Wrapping keeps the words and the size, and QLabel already provides both the break between words and heightForWidth to measure the result.

A label that grows taller would cover whatever sits under it, so the controls below it have to move down by the same amount. I decide what is below by comparing y positions with the top of the growing label. Comparing with its bottom edge would miss a neighbour that overlaps it by a pixel or two. PWRLB1 is handled before PWRLB2, so if both wrap, the second label has already moved when its own growth is added, and the button collects both shifts. I expect the layout to have the first line on top, then the second, then the button, and the position test gives the right result for that order.

The decision to wrap has to be made before setWordWrap is called, because the size hint of a wrapping label no longer reports the width of the text on one line. I also want it per label. If only the second text is too wide, the first keeps its single line and its height, and only gains the same extra width.

The second half is the position. Even a box of modest width can hang over the edge when its owner is small or has been dragged there. An owner 300 wide at x 0 has its centre at 149, and a box 384 wide has its own at 191, so the box starts at -42 today. After centring, I limit the corner to the usable area, which puts this box at 0. The lower bound is applied last, so a box larger than the area in either direction keeps its top left corner in view and loses the end of the text, not the beginning.

The screen to measure is the one under the centre of the owner's window, because that is where the box is about to appear. Asking the box for its own screen before it is moved could give another monitor. If that centre lies on no screen at all, for instance after a monitor was unplugged, I use the primary screen, which also brings the box back into view. I use availableGeometry, so that a task bar does not cover the box. The box is frameless, so its geometry is all there is to fit.

The constructor accepts a null Parent, although the protocol and firmware forms pass themselves as owner. A box without an owner is not moved by FormShow today, yet FitTexts can still widen it past the right edge. It should stay where it is and only be shifted by what the screen requires, so the same placement code serves it with its own position as the starting point.

For a box that fits, nothing may change. When the room is larger than extra, the limit equals extra, no label's hint exceeds its new width, and no wrapping or vertical movement happens. A label 200 wide with a text of 230 still gives 30 more pixels for both labels and the box and 15 for the button. The corner is likewise unchanged when the centred box already lies inside the usable area. FitTexts and FormShow keep their signatures, so the header stays as it is.

A test should pin down three cases. With a font large enough that a line exceeds the screen, the box is no wider than the usable area, the wide label has wordWrap set and is at least as high as heightForWidth says, and the controls below it do not overlap it. With a small owner in a screen corner, the box's geometry lies inside the usable area. With a normal font and a central owner, the box is still exactly centred and its height is the layout's. The expected values should come from the screen the test runs on, since its size differs between platforms.

@@ -2,13 +2,16 @@
  * Shows a borderless, always-on-top two-line message chosen from a table by DispMode. Timed
  * entries close through a one-shot timer, and the one untimed entry shows Button1 and waits for
  * it. FormShow runs on each non-spontaneous show. It scales the layout, fills the lines, widens
- * the box for long text and centres it on its owner's window. reject sends Escape and the window's
+ * the box for long text, wraps a line the screen has no width for, and centres the box on its
+ * owner's window, shifted where needed to stay on the screen. reject sends Escape and the window's
  * close through the button, so a timed box stays for its full time.
  */
 #include "app/disp_update_form.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -38,6 +41,41 @@
     {254, MsgUpdateSuccess, MsgEnjoyNewFirmware, 2500},
     {255, MsgUpdateSuccess, MsgRepowerToEnable, 0},
 };
+
+// The usable area of the screen Box belongs on: the screen under the centre of its owner's window,
+// or under its own centre without an owner. A centre on no screen gives the primary screen.
+QRect RoomFor(const QWidget& Box) {
+    const QWidget* owner = Box.parentWidget();
+    const QPoint centre = owner ? owner->window()->geometry().center() : Box.geometry().center();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Centres Box on its owner's window, then shifts it into the usable area of the screen. Without an
+// owner it is only shifted.
+void PlaceOnScreen(QWidget& Box) {
+    const QRect room = RoomFor(Box);
+    const QWidget* owner = Box.parentWidget();
+    const QPoint corner =
+        owner ? owner->window()->geometry().center() - Box.rect().center() : Box.pos();
+    // The lower bound is applied last: a box larger than the room keeps its top left corner in view.
+    const int x = std::max(room.x(), std::min(corner.x(), room.x() + room.width() - Box.width()));
+    const int y = std::max(room.y(), std::min(corner.y(), room.y() + room.height() - Box.height()));
+    Box.move(x, y);
+}
+
+// Lets Line break between words and makes it as high as its text then needs. The controls that
+// start lower than Line move down by the height added, which is returned.
+int WrapLine(const Ui::DispUpdateForm& Form, QLabel& Line) {
+    Line.setWordWrap(true);
+    const int added = std::max(0, Line.heightForWidth(Line.width()) - Line.height());
+    QWidget* const controls[] = {Form.PWRLB1, Form.PWRLB2, Form.Button1};
+    for (QWidget* control : controls)
+        if (control->y() > Line.y()) control->move(control->x(), control->y() + added);
+    Line.resize(Line.width(), Line.height() + added);
+    return added;
+}
 }  // namespace
 
 TDISPUPDATE::TDISPUPDATE(int DispMode, QWidget* Parent)
@@ -82,20 +120,28 @@
     }
     // Run after the texts are set, because each label's size hint depends on its text.
     FitTexts();
-    // Centred last, so that the width FitTexts added is counted.
-    if (QWidget* owner = parentWidget()) move(owner->window()->geometry().center() - rect().center());
+    // Placed last, so that the width and height FitTexts added are counted.
+    PlaceOnScreen(*this);
 }
 
 // A label 200 wide whose text needs 230 gives extra = 30: both labels and the box grow by 30, and
-// the button shifts 15 to stay centred.
+// the button shifts 15 to stay centred. If the screen has room for only 20 more, they grow by 20,
+// the button shifts 10, and the text that needs 230 wraps in its label of 220.
 void TDISPUPDATE::FitTexts() {
     int extra = 0;
     for (const QLabel* line : {ui_->PWRLB1, ui_->PWRLB2})
         extra = std::max(extra, line->sizeHint().width() - line->width());
     if (extra <= 0) return;
-    for (QLabel* line : {ui_->PWRLB1, ui_->PWRLB2}) line->resize(line->width() + extra, line->height());
-    ui_->Button1->move(ui_->Button1->x() + extra / 2, ui_->Button1->y());
-    resize(width() + extra, height());
+    const int wider = std::clamp(RoomFor(*this).width() - width(), 0, extra);
+    int taller = 0;
+    for (QLabel* line : {ui_->PWRLB1, ui_->PWRLB2}) {
+        // Asked before wrapping is on, while the size hint is still that of the unwrapped text.
+        const bool wraps = line->sizeHint().width() > line->width() + wider;
+        line->resize(line->width() + wider, line->height());
+        if (wraps) taller += WrapLine(*ui_, *line);
+    }
+    ui_->Button1->move(ui_->Button1->x() + wider / 2, ui_->Button1->y());
+    resize(width() + wider, height() + taller);
 }
 
 void TDISPUPDATE::Button1Click() { accept(); }
